The clock tests only ever open the window within the first second of a minute, so the wait for the first tick is checked only there. A first wait measured wrongly from the minute, and not from the second, would pass today. Please cover windows opened later in the minute, including its last second. Also check the computed wait itself, both for the first showing and for the later minute ticks, and confirm that a later wait ends exactly when the clock text changes. Users would otherwise risk a clock that appears late or lags behind the minute.

The gap is in the rows of `tickOnTheMinute_data`. Its `startMs` column is described as an offset into the second, and the four values given are 0, 250, 600 and 500. All of them are below 1000. The test clock stands at 13:05 exactly unless a test moves it, so the window in this test always opens inside the first second of a minute.

That matters because the first wait and the later waits follow different rules. The first showing of the clock is due at the next whole second, while every later tick is due at the next whole minute. Inside the first second of a minute, the milliseconds into the second and the milliseconds into the minute are the same number. The present check, `1000 - startMs`, therefore cannot tell which of the two the program uses for its first interval.

An example shows the difference. With `startMs` at 250, a correct first wait is 750 ms, and a wrong one computed as 1000 minus the milliseconds into the minute is also 750 ms. With the window opened 20,250 ms into the minute, the correct wait is still 750 ms, but the wrong formula gives -19,250 ms. Only a start beyond the first second separates the two.

Such a row cannot simply be put beside the present ones. The expectation in `tickOnTheMinute` would itself become 1000 - 20,250, which is -19,250, and the test would fail against a program that behaves correctly. So `startMs` has to become an offset into the minute, and the expected first interval has to be `1000 - startMs % 1000`. For 0, 250, 500 and 600 the remainder is the value itself, so the four existing rows keep expecting 1000, 750, 500 and 400 ms.

I want two new window rows. The first opens at 20'250, an ordinary place in the middle of a minute, and lets the next tick run 10 ms late. The second opens at 59'600, where the next whole second is also the next whole minute, so the first wait is 400 ms. The wait after the first tick is probably already checked against the full offset into the minute, which suits both rows, since the test clock does not move by itself. I still have to confirm that this later check needs no change.

I stop at 59'600 rather than going to 59'999 in the window test. The timer really runs there, and the interval set at the first tick would be only 1 ms, so the timer could be due again almost at once. 400 ms leaves room to read the interval before anything else happens, and it stays well within the two seconds that `ticks.wait(2000)` allows for the first tick. The extreme millisecond belongs in a test that has no timer.

For that I can call `clocktext::untilNextTick` directly. It takes a moment and whether the showing is the first, and it returns the wait in milliseconds, so a table can cover it without opening a window or waiting. The same four times go through both rules. At 13:05:20.250 the first wait is 750 ms and the later one 39,750 ms. At 13:05:20.000 they are 1000 ms and 40,000 ms. At 13:05:59.999 both are 1 ms.

The whole second and the whole minute are the boundaries most likely to go wrong. On 13:05:00.000 the first wait has to be 1000 ms and the later one 60,000 ms, never 0, because a wait of 0 would fire again within the same moment. I also include 11:59:30 and 23:59:30 under the later rule. Both give 30,000 ms, and the text after them changes its am or pm, with the weekday and the date changing as well at midnight.

A table of numbers alone does not say why those numbers are right. For the later waits I therefore compare against `clocktext::clockText` too: one millisecond before the wait ends the text must still be the one shown at the start, and when the wait ends it must be different. For 23:59:30 this means that the text at 23:59:59.999 equals the starting text and the text at midnight does not. If the text ever came to show seconds, this check would fail and point at the wait. The first showing is left out of it, because it may end at a second where the text stays the same.

I considered relying on the direct table alone, which would be quicker to run. It would not show that the window asks for the first wait when it opens, and that is what the timer check pins down. Keeping both means that a failure in the table points at the arithmetic, while a failure only in the window test points at how the timer is set. Nothing in the program itself has to change for any of these expectations.

@@ -144,6 +144,8 @@
     void initTestCase();
     void clockText_data();
     void clockText();
+    void untilNextTick_data();
+    void untilNextTick();
     void tickShowsClock();
     void tickOnTheMinute_data();
     void tickOnTheMinute();
@@ -220,6 +222,43 @@
     QCOMPARE(clocktext::clockText(moment, QLocale(locale)), text);
 }
 
+void TestClockPrint::untilNextTick_data()
+{
+    QTest::addColumn<QTime>("at");
+    QTest::addColumn<bool>("first"); // the first showing, else a later tick
+    QTest::addColumn<int>("waitMs");
+    // The first showing comes at the next whole second, wherever in the minute that is.
+    QTest::newRow("first, on the minute") << QTime(13, 5) << true << 1000;
+    QTest::newRow("first, on a later second") << QTime(13, 5, 20) << true << 1000;
+    QTest::newRow("first, into a later second") << QTime(13, 5, 20, 250) << true << 750;
+    QTest::newRow("first, end of the minute") << QTime(13, 5, 59, 999) << true << 1;
+    // From the same times, a later tick comes at the next whole minute.
+    QTest::newRow("later, on the minute") << QTime(13, 5) << false << 60'000;
+    QTest::newRow("later, on a later second") << QTime(13, 5, 20) << false << 40'000;
+    QTest::newRow("later, into a later second") << QTime(13, 5, 20, 250) << false << 39'750;
+    QTest::newRow("later, end of the minute") << QTime(13, 5, 59, 999) << false << 1;
+    // Here the am or pm changes with the minute, and at midnight the day as well.
+    QTest::newRow("later, before noon") << QTime(11, 59, 30) << false << 30'000;
+    QTest::newRow("later, before midnight") << QTime(23, 59, 30) << false << 30'000;
+}
+
+void TestClockPrint::untilNextTick()
+{
+    QFETCH(QTime, at);
+    QFETCH(bool, first);
+    QFETCH(int, waitMs);
+    const QDateTime moment(QDate(2021, 3, 5), at);
+    QCOMPARE(clocktext::untilNextTick(moment, first), waitMs);
+    if (first) // may end at a second where the text stays the same
+        return;
+    // The wait lasts exactly as long as the text stands: it is the same a millisecond before the
+    // tick and another one at the tick.
+    const QLocale locale(QStringLiteral("en_GB"));
+    const QString shown = clocktext::clockText(moment, locale);
+    QCOMPARE(clocktext::clockText(moment.addMSecs(waitMs - 1), locale), shown);
+    QVERIFY(clocktext::clockText(moment.addMSecs(waitMs), locale) != shown);
+}
+
 void TestClockPrint::tickShowsClock()
 {
     Harness h;
@@ -237,13 +276,17 @@
 
 void TestClockPrint::tickOnTheMinute_data()
 {
-    QTest::addColumn<int>("startMs"); // into the second, at start
+    QTest::addColumn<int>("startMs"); // into the minute, at start
     QTest::addColumn<int>("tickMs");  // into the minute, when a tick runs
     QTest::newRow("on the minute") << 0 << 0;
     // The first tick is due after 1000 - 250 = 750 ms. A tick running 40 ms late must then wait
     // 59,960 ms, so that lateness does not add up from minute to minute.
     QTest::newRow("a quarter in, then late") << 250 << 40;
     QTest::newRow("into the minute") << 600 << 37'500;
+    // Opened past the minute's first second, the first tick still waits for the next whole second
+    // only: 750 ms here, and 400 ms in the row after.
+    QTest::newRow("opened in a later second") << 20'250 << 10;
+    QTest::newRow("opened in the last second") << 59'600 << 0;
     // The shortest wait: 60,000 - 59,999 leaves 1 ms.
     QTest::newRow("just before the next minute") << 500 << 59'999;
 }
@@ -262,7 +305,8 @@
     auto *timer = named<QTimer>(form, "Timer1");
     QVERIFY(timer->isActive());
     QVERIFY(timer->isSingleShot());
-    QCOMPARE(timer->interval(), 1000 - startMs);
+    // Only the part of a second counts for the first tick, not the seconds already gone.
+    QCOMPARE(timer->interval(), 1000 - startMs % 1000);
     QSignalSpy ticks(timer, &QTimer::timeout);
     QVERIFY(ticks.wait(2000));
     QCOMPARE(named<QLabel>(form, "Label3")->text(), form.dataHora());
